When a fixture for the update tests breaks, the output hardly says why. Failures to write or date the stand-in program name no path and no reason, and a libsodium failure is reported with just that one word. A partly written program, failed permissions, an uncreated Bin folder, a failed clean-up, a missing folder when listing and an unreadable file all pass silently. Setup failures should stop the test with the path and any available reason. Clean-up, listing and reading should keep their results but warn. Publishing should log what was served and which key signed it.

These fixtures sit underneath the update tests, so when one of them goes wrong the symptom turns up somewhere else, for example as a wrong file comparison or a program that never starts. The present code makes that worse in two ways. Where it detects a failure, it throws a fixed text such as "cannot write the program". In several other places it gets a result that signals failure and ignores it.

The install function has both problems. It checks the two open calls and setFileTime, but not write or setPermissions. If the disk fills up, a truncated script is dated and treated as installed, and a later test compares against bytes that were never stored. If setPermissions fails, the program may not be executable and the test that starts it fails far from the cause. Both cases should throw here, because install already throws for the failures it checks.

Checking the return value of write is not enough by itself. QFile buffers small writes, so for a script of about 12000 bytes write can probably report the full count before anything has reached the file system. I therefore compare the count with bytes.size() and also require flush to succeed, and I do both before close, so that errorString still describes the failed operation when the message is built.

For the messages I want one small helper that takes the QFile and combines the text, the file name and errorString. Suppose the tree is /tmp/qm_update_gui_4711 and the program cannot be opened for writing because of its permissions. Today the exception reads "cannot write the program". With the helper it reads "cannot write the program /tmp/qm_update_gui_4711/Bin/quillmap: Permission denied", with the last part being whatever the system reports. The old wording stays at the front, so anything that looks for that phrase still finds it. The path matters because the process id makes the folder name differ between runs.

The constructor of InstallTree ignores the result of mkpath. If Bin cannot be created, nothing is said until install tries to open the program, and a test that does not call install gets no hint at all. Throwing from the constructor is reasonable, since a tree without Bin is of no use. QDir has no errorString, so that message can only carry the path. Guessing a reason from errno would be unreliable after several system calls, so I leave it out.

Clean-up needs a gentler treatment. removeRecursively runs in the constructor and in the destructor, and both ignore its result. A destructor must not throw, and a leftover folder does not necessarily spoil a test, so a warning is right in both places. Because removeRecursively returns only a bool, I list the entries that remain, which is the best clue to what blocked the removal. A folder that does not exist counts as removed, so a first run with a fresh process id produces no warning.

ReadAll returns an empty array both for an empty file and for one it cannot open, and its comment says so. Callers compare the result directly with expected bytes, so that result has to stay. For a missing Bin/_quillmap, today the caller gets an empty array and nothing else. After the change it gets the same empty array, and the log has a line with the path and a reason such as "No such file or directory". An existing empty file still gives an empty array without a warning. I also check error after readAll, because a read that breaks off would otherwise look like a shorter file.

binFiles has the same ambiguity, since entryList gives an empty list for a missing folder as well as for an empty one. I keep the list and its filters and sort order, and warn only when the folder does not exist. The GUI tests poll this function while they wait for the started program, so a warning on a merely empty folder would be noise. A missing folder is abnormal while the tree is alive, and repeated lines are acceptable there.

Publish is different, because nothing fails in it. What is hard to reconstruct afterwards is which bytes, date and key a test put on the server, and one of the command line tests signs with a stranger's key on purpose. A single debug line with the path, the size, the date and the public key answers that when a client refuses a download. Only the public half of the key pair goes into the log. It should follow both server.set calls, so that it describes routes that are already in place.

The throw after sodium_init says only "libsodium", which reads like a label and not like an error. A short sentence is enough there, because sodium_init offers no further reason. The condition stays as it is, so a return value of 1 for a library that is already initialised still passes.

A test of the fixture itself could make InstallTree, replace its program path with a directory and check that install throws a message containing that path. Another could read a path that does not exist and check that the result is empty and that one warning names the path. The remaining point to check is whether any test installs a Qt message handler or makes warnings fatal, because the new lines would reach it. Otherwise the successful paths give the same files, routes and return values as now.

@@ -8,7 +8,9 @@
 
 #include <sodium.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -19,10 +21,33 @@
 
 namespace qm::test {
 
+namespace {
+
+// Throws with the file's path and Qt's reason: the path differs from run to run, so the failed
+// step alone would not lead to the file.
+[[noreturn]] void FailOn(const char* what, const QFile& file) {
+    throw std::runtime_error(QStringLiteral("%1 %2: %3")
+                                 .arg(QString::fromLatin1(what), file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+// Deletes the folder with all it holds; a failure is only a warning, since a destructor calls this.
+void RemoveTree(const QString& root, const char* when) {
+    if (QDir(root).removeRecursively()) return;
+    // removeRecursively gives no reason, so the entries it left behind are the best clue.
+    QStringList left;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) left << QDir(root).relativeFilePath(it.next());
+    qWarning().noquote() << "cannot remove" << root << when << "- still there:" << left.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 KeyPair::KeyPair() {
     // sodium_init returns 1 when already initialised, so building several pairs in one process
     // still passes this check.
-    if (sodium_init() < 0) throw std::runtime_error("libsodium");
+    if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
     crypto_sign_keypair(pk, sk);
 }
 
@@ -61,6 +86,9 @@
     sig.body = key.sign(bytes);
     // The signature covers exactly the bytes served at path, and is served at path plus ".sig".
     server.set(path + QStringLiteral(".sig"), sig);
+    // When a client refuses the file, this tells which key signed it and what date it carried.
+    qDebug().noquote() << "published" << path << "-" << bytes.size() << "bytes, dated"
+                       << lastModified.toString(Qt::ISODate) << "signed by" << key.publicHex();
 }
 
 InstallTree::InstallTree(const QString& name) {
@@ -69,35 +97,47 @@
     root = QDir(scratch).absoluteFilePath(QStringLiteral("qm_update_") + name + QStringLiteral("_") +
                                           QString::number(QCoreApplication::applicationPid()));
     // Clears leftovers from an earlier run before recreating Bin/.
-    QDir(root).removeRecursively();
+    RemoveTree(root, "before the test");
     bin = root + QStringLiteral("/Bin/");
-    QDir().mkpath(bin);
+    if (!QDir().mkpath(bin)) throw std::runtime_error("cannot create the folder " + bin.toStdString());
     program = bin + QStringLiteral("quillmap");
 }
 
-InstallTree::~InstallTree() { QDir(root).removeRecursively(); }
+InstallTree::~InstallTree() { RemoveTree(root, "after the test"); }
 
 void InstallTree::install(const QByteArray& bytes, const QDateTime& dated) {
     QFile f(program);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write the program");
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailOn("cannot write the program", f);
+    // write may only fill QFile's buffer; flush brings out a full disk while the reason is known.
+    if (f.write(bytes) != bytes.size() || !f.flush()) FailOn("cannot write the whole program", f);
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                     QFile::ReadOther | QFile::ExeOther);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        FailOn("cannot set the permissions of the program", f);
     // The time is set last because writing would bump it; the file is reopened because setFileTime
     // needs an open file.
     if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(dated, QFileDevice::FileModificationTime))
-        throw std::runtime_error("cannot date the program");
+        FailOn("cannot date the program", f);
 }
 
 QStringList InstallTree::binFiles() const {
-    return QDir(bin).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir folder(bin);
+    // A missing folder and an empty one both yield an empty list; only the first is warned about.
+    if (!folder.exists()) qWarning().noquote() << "cannot list" << bin << "- no such folder";
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    // An unreadable file and an empty one both yield an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file and an empty one both yield an empty array; only the first is warned about.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open" << path << "for reading:" << f.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning().noquote() << "reading" << path << "failed after" << bytes.size() << "bytes:" << f.errorString();
+    return bytes;
 }
 
 }  // namespace qm::test
